The JSON code of the skinning definitions repeats the same few conventions by hand. Joint, skin and armature each build their arrays with their own loop. Skin and armature both pick strings out of an Id list, and the linked-joint and skeleton readers both look up a model joint and raise when it is missing. Small differences, such as which exception a bad element raises, are hard to spot among these copies. Please have each shared convention stated once, with the intended differences visible where they apply. The written JSON, accepted input, exception types and message texts must stay exactly as they are.

The conversion code for joints, joint references, skins, controllers and armatures relies on a handful of JSON conventions, and today each method spells them out again. "Joints", "LinkedJoints", "Skeletons", "BindPoses" and "Controllers" are all written the same way: create a TJSONArray, loop over a container, add one value per item, and move the array into the result. Only the container and the way one item becomes a value differ.

Reading has the same problem. `TJointDef::FromJSON` and `TSkinDef::ReadSkin` both fetch an optional array and insist that each element is an object. `ReadSkin` and `LateResolveFromJSON` both walk an array and silently skip whatever is not a string. `TJointRefDef::FromJSON` repeats one pair of statements for "Weights", "Indices", "LowerLimit" and "UpperLimit", with only the key, the field and the parser changing.

The repetition matters because the copies are not quite identical, and the differences are deliberate. A non-object element in "Joints" raises `EInvalidCast`, while one in "LinkedJoints" raises a plain `Exception` with `InvalidJSONValue`. A "Joints" member that is not an array raises, while a "Skeletons" member that is not an array is ignored. Today I have to compare whole loops to learn that, and a correction to one copy can easily miss the other.

I therefore want a small set of file-local helpers, one per convention, in the unnamed namespace beside `IdOf` and `FindModelJoint`. They need no declaration elsewhere, so the classes keep their interface. New private member functions would need the class declarations to change, and none of these conventions needs private state: each can take the JSON object, the key and either a field or a callable.

For writing, `AddArrayPair` takes the container and a callable that makes one value, and `AddIdArrayPair` builds on it for lists that hold only Ids. The container parameter is a plain deduced reference rather than a const one. Each loop then iterates the container with the same constness as today, and I need not assume anything about const iteration in the list classes. An empty container still gives an empty array, because the array is created before the loop.

The condition around "Joints" has to stay at its call site. A joint without a child table omits the key altogether, whereas "LinkedJoints", "Skeletons", "BindPoses" and "Controllers" are written even when they are empty. Moving that check into the helper would suggest that the other lists may be omitted too. "Skin" and "Root" follow a different rule, an object or an explicit null, so they share `AddDefOrNull`.

For object arrays, `ForEachObject` takes the exception class as a template argument and the message as a parameter. I considered unifying the two errors, which would make the helper simpler, but a caller can tell `EInvalidCast` from `Exception` and the text would change as well. With the class and message at the call, the difference between the joint reader and the skin reader can be read on a single line each.

The order of the checks in `ReadSkin` needs care. The object check comes first, then the model check, then the check that "Joint" is a string, then the lookup. The helper performs only the object check, and the callable does the rest in the present order. Take "LinkedJoints": [] with a null `AModel`: today the loop body never runs, so `ModelNotAssigned` is not raised, and the new callable is likewise never called. With "LinkedJoints": [7] and a null model, both forms raise `InvalidJSONValue`, because the element fails before the model is looked at.

Partial progress has to survive as well. Suppose "Joints" holds one valid object followed by the number 3. Today the first child is read and added, and the second element then raises `EInvalidCast`. `ForEachObject` checks each element immediately before its callable runs, so the first child is again in place when the exception leaves. Validating the whole array up front would look tidier, but it would change what remains after a failed read. The child also stays in its `TOwned` holder until `AddJoint` accepts it.

The linked-joint and skeleton readers each call `FindModelJoint` and raise when it returns null, with `JointNotFound` in one case and `SkeletonJointNotFound` in the other. `RequireModelJoint` takes the message as a parameter, so both texts survive. `FindModelJoint` itself stays a lookup that may return null. The comment above it describes an array member called `AName`, which that function does not have, so I correct it at the same time.

`LateResolveFromJSON` is the most delicate caller, because its loop counts occurrences. Take "Controllers": ["c", 5, "c"] with one controller named "c" already linked. Today the first entry has occurrence 1 and linked 1, so it is skipped; 5 is ignored; the last entry has occurrence 2 and linked 1, so the model is asked. In the new form 5 never reaches the callable, so `seen` still holds "c" once and then twice, and the same single lookup follows. The `continue` for an entry that is already linked becomes a `return` from the callable, and a missing list simply leads to no calls.

The numeric arrays of a joint reference keep the rule that an absent key leaves the field alone. If `FWeights` holds two values and the object has no "Weights", `ReadArrayText` returns without touching it; if the key is present, the parsed result replaces the field. I pass the parsers as short lambdas taking a `std::string_view`, which avoids depending on whether the conversion functions are overloaded. The matrix and the `FInvBindMatAvail` flag follow other rules, so they stay as they are.

I leave the "BindPoses" reader alone. It parses the `Value()` of every element whatever its type and swaps the finished vector in at the end, a rule that no other reader here shares. Forcing it through the string helper would skip elements that are parsed today, and that could shift later poses against their joints. A helper with a single user would not remove any repetition either.

Callers should notice nothing: the key order, the nulls, the ownership and the errors are the same. Tests should pin the places where the conventions differ: a leaf joint without "Joints" beside an empty skin with its empty arrays, a non-object element in "Joints" and in "LinkedJoints" with the exception type of each, a "Skeletons" list with a number among its strings, and the repeated controller Id from the example above. Some of this is probably covered by the existing skin tests, and those must pass without modification.

@@ -43,7 +43,7 @@
 // Raised by CalculateInverseBindTransformMatrix on every call.
 constexpr const char* NotWorkingYet = "TODO: not working yet!";
 
-// The array member AName, nullptr when absent; any other value raises EInvalidCast.
+// The model's joint with the Id AId, nullptr when it cannot be found.
 TJointDef* FindModelJoint(TModelDef* AModel, const std::string& AId) {
   // Looks the joint up through the model seam; nullptr when there is no model or no FindJointById
   // seam is set.
@@ -55,6 +55,79 @@
 // target.
 std::string IdOf(const TCustomDef* ADef) {
   return ADef ? ADef->GetId() : std::string();
+}
+
+// As FindModelJoint, but a joint that is not found raises AMessage formatted with the Id.
+TJointDef* RequireModelJoint(TModelDef* AModel, const std::string& AId, const char* AMessage) {
+  TJointDef* joint = FindModelJoint(AModel, AId);
+  if (!joint)
+    throw Exception(Format(AMessage, {AId}));
+  return joint;
+}
+
+// Writes ADef as an object, or null when there is none; the key is written either way.
+void AddDefOrNull(TJSONObject& AJSON, const char* AName, const TCustomDef* ADef) {
+  if (ADef)
+    AJSON.AddPair(AName, ADef->ToJSON());
+  else
+    AJSON.AddPair(AName, TJSONNull::Create());
+}
+
+// Writes one array element per item, in the container's order, each made by AMakeItem. An empty
+// container gives an empty array.
+template <class TItems, class TMakeItem>
+void AddArrayPair(TJSONObject& AJSON, const char* AName, TItems& AItems, const TMakeItem& AMakeItem) {
+  auto array = TJSONArray::Create();
+  for (const auto& item : AItems)
+    array->Add(AMakeItem(item));
+  AJSON.AddPair(AName, std::move(array));
+}
+
+// Writes a list of definitions as their Ids only.
+template <class TDefs> void AddIdArrayPair(TJSONObject& AJSON, const char* AName, TDefs& ADefs) {
+  AddArrayPair(AJSON, AName, ADefs,
+               [](const TCustomDef* ADef) { return TJSONString::Create(ADef->GetId()); });
+}
+
+// The object member AName, nullptr when it is missing or of another JSON type.
+const TJSONObject* ObjectMember(const TJSONObject& AValue, const char* AName) {
+  return dynamic_cast<const TJSONObject*>(AValue.GetValue(AName));
+}
+
+// Calls AAction for each string of the array AName. Tolerant: a member that is no array counts as
+// empty, and elements that are no strings are skipped.
+template <class TAction>
+void ForEachString(const TJSONObject& AValue, const char* AName, const TAction& AAction) {
+  const auto* array = dynamic_cast<const TJSONArray*>(AValue.GetValue(AName));
+  if (!array)
+    return;
+  for (const TJSONValue* element : *array)
+    if (const auto* text = dynamic_cast<const TJSONString*>(element))
+      AAction(std::string(text->Value()));
+}
+
+// Calls AAction for each object of the array AName. Strict: only a missing member counts as empty,
+// one that is no array raises EInvalidCast, and an element that is no object raises
+// TError(AMessage) once the elements before it have been handled.
+template <class TError, class TMessage, class TAction>
+void ForEachObject(const TJSONObject& AValue, const char* AName, const TMessage& AMessage,
+                   const TAction& AAction) {
+  const TJSONArray* array = TCustomDef::GetJSONOptionalArray(AValue, AName);
+  if (!array)
+    return;
+  for (const TJSONValue* element : *array) {
+    const auto* object = dynamic_cast<const TJSONObject*>(element);
+    if (!object)
+      throw TError(AMessage);
+    AAction(*object);
+  }
+}
+
+// Replaces AArray by the member's text read through AParse; without the member AArray stays.
+template <class TArray, class TParse>
+void ReadArrayText(const TJSONObject& AValue, const char* AName, TArray& AArray, const TParse& AParse) {
+  if (TCustomDef::HasJSONValue(AValue, AName))
+    AArray = AParse(TCustomDef::GetJSONValueView(AValue, AName));
 }
 
 // The model's rule for a controller reference: the Id, with or without a leading '#'.
@@ -152,35 +225,24 @@
     result->AddPair("Parent", FParent->GetId());
   else
     result->AddPair("Parent", TJSONNull::Create());
-  if (FJoints) {
-    auto joints = TJSONArray::Create();
-    for (const auto& pair : *FJoints)
-      joints->Add(pair.Value->ToJSON());
-    result->AddPair("Joints", std::move(joints));
-  }
+  if (FJoints)
+    AddArrayPair(*result, "Joints", *FJoints, [](const auto& APair) { return APair.Value->ToJSON(); });
   return result;
 }
 
 void TJointDef::FromJSON(TModelDef* AModel, const TJSONObject& AValue) {
   inherited::FromJSON(AModel, AValue);
-  const TJSONArray* joints = TCustomDef::GetJSONOptionalArray(AValue, "Joints");
-  if (!joints)
-    return;
   // Children are created with this joint's armature as owner, so each takes the armature's next
-  // index in reading order.
-  for (const TJSONValue* element : *joints) {
-    const auto* object = dynamic_cast<const TJSONObject*>(element);
-    // A non-object element raises after earlier children are already added.
-    if (!object)
-      throw EInvalidCast(rtl::messages::InvalidCast);
+  // index in reading order. A non-object element raises after earlier children are already added.
+  ForEachObject<EInvalidCast>(AValue, "Joints", rtl::messages::InvalidCast, [&](const TJSONObject& AObject) {
     // TOwned frees the child if its own FromJSON raises.
     TOwned<TJointDef> child(New<TJointDef>(GetArmature()));
     child->SetParent(this);
-    child->FromJSON(AModel, *object);
+    child->FromJSON(AModel, AObject);
     // A child whose id is taken is dropped (and freed by its holder).
     if (AddJoint(child.get()))
       child.release();
-  }
+  });
 }
 
 // ---- TJointRefDef ----
@@ -283,14 +345,12 @@
 void TJointRefDef::FromJSON(TModelDef* AModel, const TJSONObject& AValue) {
   inherited::FromJSON(AModel, AValue);
   // Each array is replaced only when its key is present; otherwise the previous contents stay.
-  if (HasJSONValue(AValue, "Weights"))
-    FWeights = StringToSingleArray(GetJSONValueView(AValue, "Weights"));
-  if (HasJSONValue(AValue, "Indices"))
-    FIndices = StringToIntegerArray(GetJSONValueView(AValue, "Indices"));
-  if (HasJSONValue(AValue, "LowerLimit"))
-    FLowerLimit = StringToSingleArray(GetJSONValueView(AValue, "LowerLimit"));
-  if (HasJSONValue(AValue, "UpperLimit"))
-    FUpperLimit = StringToSingleArray(GetJSONValueView(AValue, "UpperLimit"));
+  const auto singles = [](std::string_view AText) { return StringToSingleArray(AText); };
+  const auto integers = [](std::string_view AText) { return StringToIntegerArray(AText); };
+  ReadArrayText(AValue, "Weights", FWeights, singles);
+  ReadArrayText(AValue, "Indices", FIndices, integers);
+  ReadArrayText(AValue, "LowerLimit", FLowerLimit, singles);
+  ReadArrayText(AValue, "UpperLimit", FUpperLimit, singles);
   FInvBindMatrix = GetJSONMatrix3D(AValue, "InvBindMatrix", FInvBindMatrix);
   // Absent "InvBindMatAvail" resets the flag to false even if it was set before.
   FInvBindMatAvail = GetJSONBoolean(AValue, "InvBindMatAvail", false);
@@ -463,20 +523,13 @@
 std::unique_ptr<TJSONObject> TSkinDef::ToJSON() const {
   auto result = inherited::ToJSON();
   result->AddPair("Controller", IdOf(GetController()));
-  auto linked = TJSONArray::Create();
-  for (const TJointRefDef* jointRef : *FLinkedJoints)
-    linked->Add(jointRef->ToJSON());
-  result->AddPair("LinkedJoints", std::move(linked));
-  auto skeletons = TJSONArray::Create();
   // Skeletons are written as Ids only, while linked joints are written as full objects.
-  for (const TJointRefDef* skeleton : *FSkeletons)
-    skeletons->Add(TJSONString::Create(skeleton->GetId()));
-  result->AddPair("Skeletons", std::move(skeletons));
+  AddArrayPair(*result, "LinkedJoints", *FLinkedJoints,
+               [](const TJointRefDef* AJointRef) { return AJointRef->ToJSON(); });
+  AddIdArrayPair(*result, "Skeletons", *FSkeletons);
   result->AddPair("BindShapeMatrix", Matrix3DToString(FBindShapeMatrix));
-  auto poses = TJSONArray::Create();
-  for (const TMatrix3D& pose : FBindPoses)
-    poses->Add(TJSONString::Create(Matrix3DToString(pose)));
-  result->AddPair("BindPoses", std::move(poses));
+  AddArrayPair(*result, "BindPoses", FBindPoses,
+               [](const TMatrix3D& APose) { return TJSONString::Create(Matrix3DToString(APose)); });
   return result;
 }
 
@@ -492,33 +545,22 @@
 }
 
 void TSkinDef::ReadSkin(TModelDef* AModel, const TJSONObject& AValue) {
-  if (const TJSONArray* linked = TCustomDef::GetJSONOptionalArray(AValue, "LinkedJoints")) {
-    for (const TJSONValue* element : *linked) {
-      const auto* object = dynamic_cast<const TJSONObject*>(element);
-      if (!object)
-        throw Exception(InvalidJSONValue);
-      // The model is checked per element, so an empty "LinkedJoints" array reads without one.
-      if (!AModel)
-        throw Exception(ModelNotAssigned);
-      if (!HasJSONValueOfClass(*object, "Joint", TJSONString::StaticClass()))
-        throw Exception(InvalidJointValue);
-      const std::string id = GetJSONString(*object, "Joint");
-      TJointDef* joint = FindModelJoint(AModel, id);
-      if (!joint)
-        throw Exception(Format(JointNotFound, {id}));
-      // LinkJoint takes ownership before the reference reads, so a reference whose FromJSON fails
-      // stays linked.
-      LinkJoint(New<TJointRefDef>(joint, GetController(), false))->FromJSON(AModel, *object);
-    }
-  }
+  ForEachObject<Exception>(AValue, "LinkedJoints", InvalidJSONValue, [&](const TJSONObject& AObject) {
+    // The model is checked per element, so an empty "LinkedJoints" array reads without one.
+    if (!AModel)
+      throw Exception(ModelNotAssigned);
+    if (!HasJSONValueOfClass(AObject, "Joint", TJSONString::StaticClass()))
+      throw Exception(InvalidJointValue);
+    TJointDef* joint = RequireModelJoint(AModel, GetJSONString(AObject, "Joint"), JointNotFound);
+    // LinkJoint takes ownership before the reference reads, so a reference whose FromJSON fails
+    // stays linked.
+    LinkJoint(New<TJointRefDef>(joint, GetController(), false))->FromJSON(AModel, AObject);
+  });
   // A single "Skeleton" string and every string in "Skeletons" are both added; non-string entries
   // are skipped.
   if (HasJSONValueOfClass(AValue, "Skeleton", TJSONString::StaticClass()))
     AddSkeletonJoint(AModel, GetJSONString(AValue, "Skeleton"));
-  if (const auto* skeletons = dynamic_cast<const TJSONArray*>(AValue.GetValue("Skeletons")))
-    for (const TJSONValue* element : *skeletons)
-      if (const auto* id = dynamic_cast<const TJSONString*>(element))
-        AddSkeletonJoint(AModel, std::string(id->Value()));
+  ForEachString(AValue, "Skeletons", [&](const std::string& AId) { AddSkeletonJoint(AModel, AId); });
   FBindShapeMatrix = GetJSONMatrix3D(AValue, "BindShapeMatrix", FBindShapeMatrix);
   // Bind poses are replaced as a whole only when the array is present.
   if (const TJSONArray* poses = TCustomDef::GetJSONOptionalArray(AValue, "BindPoses")) {
@@ -532,9 +574,7 @@
 }
 
 void TSkinDef::AddSkeletonJoint(TModelDef* AModel, const std::string& AId) {
-  TJointDef* joint = FindModelJoint(AModel, AId);
-  if (!joint)
-    throw Exception(Format(SkeletonJointNotFound, {AId}));
+  TJointDef* joint = RequireModelJoint(AModel, AId, SkeletonJointNotFound);
   // Skeleton references are standalone, so the skin frees them on destruction.
   AddSkeleton(New<TJointRefDef>(joint, GetController(), true));
 }
@@ -574,17 +614,14 @@
 std::unique_ptr<TJSONObject> TControllerDef::ToJSON() const {
   auto result = inherited::ToJSON();
   result->AddPair("Target", IdOf(FTarget));
-  if (FSkin)
-    result->AddPair("Skin", FSkin->ToJSON());
-  else
-    result->AddPair("Skin", TJSONNull::Create());
+  AddDefOrNull(*result, "Skin", FSkin);
   return result;
 }
 
 void TControllerDef::FromJSON(TModelDef* AModel, const TJSONObject& AValue) {
   inherited::FromJSON(AModel, AValue);
   // A missing or non-object "Skin" leaves the current skin in place.
-  const auto* skin = dynamic_cast<const TJSONObject*>(AValue.GetValue("Skin"));
+  const TJSONObject* skin = ObjectMember(AValue, "Skin");
   if (!skin)
     return;
   // Owned before it reads, so that what a failing read linked stays with the controller.
@@ -654,20 +691,14 @@
 
 std::unique_ptr<TJSONObject> TArmatureDef::ToJSON() const {
   auto result = inherited::ToJSON();
-  if (FRoot)
-    result->AddPair("Root", FRoot->ToJSON());
-  else
-    result->AddPair("Root", TJSONNull::Create());
-  auto controllers = TJSONArray::Create();
-  for (const TControllerDef* controller : FControllers)
-    controllers->Add(TJSONString::Create(controller->GetId()));
-  result->AddPair("Controllers", std::move(controllers));
+  AddDefOrNull(*result, "Root", FRoot);
+  AddIdArrayPair(*result, "Controllers", FControllers);
   return result;
 }
 
 void TArmatureDef::FromJSON(TModelDef* AModel, const TJSONObject& AValue) {
   inherited::FromJSON(AModel, AValue);
-  const auto* root = dynamic_cast<const TJSONObject*>(AValue.GetValue("Root"));
+  const TJSONObject* root = ObjectMember(AValue, "Root");
   if (!root)
     return;
   // TOwned frees the new root if reading fails; SetRoot then frees any previous root.
@@ -678,33 +709,28 @@
 
 bool TArmatureDef::LateResolveFromJSON(TModelDef* AModel, const TJSONObject& AValue) {
   const bool result = inherited::LateResolveFromJSON(AModel, AValue);
-  const auto* controllers = dynamic_cast<const TJSONArray*>(AValue.GetValue("Controllers"));
   const TModelDefSeams& seams = ModelDefSeams();
-  if (!controllers || !AModel || !seams.FindControllerById)
+  if (!AModel || !seams.FindControllerById)
     return result;
   // Each entry stands for one controller of that Id. The controllers linked while reading (by
   // their skeletons) count first, so that an Id shared by two controllers neither adds the
   // first one of that Id to an armature it does not drive nor grows the list on every load.
   std::vector<std::string> seen;
-  for (const TJSONValue* element : *controllers) {
-    const auto* id = dynamic_cast<const TJSONString*>(element);
-    if (!id)
-      continue;
-    const std::string name(id->Value());
-    seen.push_back(name);
+  ForEachString(AValue, "Controllers", [&](const std::string& AName) {
+    seen.push_back(AName);
     // For ["c","c"] with one controller named "c" already linked: the first entry has occurrence 1
     // and linked 1 and is skipped; the second has occurrence 2 and linked 1, so the model lookup
     // runs.
     const auto occurrence =
-        std::count_if(seen.begin(), seen.end(), [&](const std::string& A) { return SameText(A, name); });
+        std::count_if(seen.begin(), seen.end(), [&](const std::string& A) { return SameText(A, AName); });
     const auto linked = std::count_if(FControllers.begin(), FControllers.end(),
-                                      [&](const TControllerDef* A) { return ControllerNamed(A, name); });
+                                      [&](const TControllerDef* A) { return ControllerNamed(A, AName); });
     if (linked >= occurrence)
-      continue;
+      return;
     // An Id the model does not resolve is skipped without error.
-    if (TControllerDef* controller = seams.FindControllerById(AModel, name))
+    if (TControllerDef* controller = seams.FindControllerById(AModel, AName))
       AddController(controller);
-  }
+  });
   return result;
 }
 
